The scan floor benchmark opens only the first level of subdirectories, so it gives no kernel floor for a scan of a whole tree. Its counts can also be wrong when subdirectories have contents, because listing a subdirectory disturbs the unfinished listing of its parent. Let the user choose how many levels are opened with an optional third argument, `depth`, which takes a number or `all`, with one level as the default. Counts should be right at any depth. A directory that cannot be opened or fully listed should be reported, and an invalid depth should print the usage.

The benchmark exists to show what the kernel calls of a scan cost by themselves, so that the scanner's own figures can be set against that floor. For this to work, both sides have to visit the same entries. Today `ListOne` takes a `descend` flag: `ScanSeconds` passes `true` for the folder, and the nested call passes `false`. A subdirectory found inside a subdirectory is therefore counted and then left by the `continue`. That suits a hub of empty directories, but a full scan of a real tree has no floor to compare with.

There is a second problem, and it has to be solved before the walk can go deeper. The `buffer` in `ListOne` is a `static` local, so the parent call and the nested call share the same 64 KiB. The parent walks its records with `pos`, and in the middle of that walk it calls `ListOne` for a child, whose `getdents64` writes from the start of the same memory. When the parent resumes, the records it has not yet read may have been replaced by the child's.

A small folder shows the effect. Suppose it holds two directories, `a` with files `f1`, `f2` and `f3`, and `b`, which is empty, and suppose the kernel returns names in that order after `.` and `..`. Each of these records takes 24 bytes, so the parent has `b` at offset 72 and `n` is 96. Listing `a` puts `f2` at offset 72. The parent resumes there, calls `statx` for `f2` relative to the wrong directory, gets an error and stops at 96. The present code ends with 1 subdirectory and 3 files, and `b` is never seen.

With separate memory for the two listings, the parent still finds `b` at offset 72, opens it, and the result is 2 subdirectories and 3 files. Even an empty child writes its own `.` and `..` records over the first 48 bytes, so the intended use is not entirely safe either. If a later batch of the parent starts with two short-named directories, the second one can be read as `..` and skipped.

The simplest repair would be to drop `static` and put the array on the stack. That works for two levels, but with unlimited depth each frame would carry 64 KiB, and a stack of 8 MiB would be used up at fewer than 128 levels. Allocating a fresh buffer in each call avoids that, but it adds an allocation for every directory to a measurement that is meant to hold little besides kernel work.

I therefore keep one buffer per level in a small class, `LevelBuffers`. The walk is depth first, so at most one listing is in progress at each level, and siblings can reuse the same buffer one after the other. The vector holds `std::unique_ptr<char[]>`, which means that growing it moves the pointers but not the blocks, so a parent's `buffer` stays valid while a deeper level is added. Memory from `new char[]` is aligned well enough for `LinuxDirent64`. `main` owns the object, so the first round pays for the allocations and later rounds reuse them.

A queue of directories still to visit would avoid recursion, but it would have to keep either names or open descriptors. The benchmark is described as keeping no names, and a wide hub would need a great many descriptors. Recursion needs only one open descriptor per level, apart from whatever the process already has open. The flag then becomes a comparison: `level` starts at 0 for the folder, and a subdirectory is opened while `level` is less than `depth`. A depth of 1 opens the same level as `true` followed by `false` does now.

Consider a chain in which the folder holds `a`, `a` holds `b`, `b` holds `c`, and `c` holds one file. The present code reports 2 subdirectories and 0 files, and so does the new code when the argument is left out. With a depth of 2 it opens `a` and `b` and counts `c`, which gives 3 subdirectories and 0 files. With `all` it opens `c` as well and gives 3 subdirectories and 1 file. A depth of 0 lists the folder alone and counts just `a`.

Going deeper also makes silent failures matter more. Today a negative result from `openat2` is ignored, and a negative result from `getdents64` looks the same as the end of a listing. On a whole tree, a permission error, a mount point refused by `RESOLVE_NO_XDEV` or a shortage of descriptors could cut off a large part and make the floor look too low. I count both cases in `unread` and print a message on stderr when the count is above zero. The result line on stdout keeps its format, and a directory that fails to open still counts as a subdirectory.

For the argument itself I use `strtol` rather than the `atoi` that handles `rounds`. With `atoi`, a misspelt `all` would become 0 and quietly measure the folder alone. `ParseDepth` accepts `all` or a whole number that is not negative and fits in an `int`, and anything else returns -1, which leads to the usage text and exit status 2. For `all` it returns the largest `int`, so the walk needs no special case. A third argument is ignored today, so existing command lines with a folder and a round count keep their meaning.

I leave the file branch alone. An entry whose `d_type` is not `DT_DIR` still goes to `statx`, so on a filesystem that does not fill in the type, directories would be counted as files, as they are now. Solving that would mean taking the type from `statx` and adding calls to open and list the directories on such filesystems, which is a separate decision about what the floor should contain.

A check should build the two small trees above and compare the printed counts for the default, for 2 and for `all`. It should also include a folder with enough directories to need several `getdents64` batches, some with files inside, because that exercises a parent that resumes after its children. A subdirectory without read permission, run as an ordinary user, should produce the stderr message with a count of 1. Depth values such as `-1`, `2x` and an empty string should each give the usage text. I would not test timings, since they depend on the machine and the state of its caches.

@@ -1,7 +1,9 @@
 // The kernel's part of a scan alone: a bare getdents64 loop with statx for files and
 // openat2 for subdirectories, no tree, no names kept. The floor under the scanner's figures
 // for one directory of many subdirectories against one of many files.
-//   bench_scan_floor <folder> [rounds]
+//   bench_scan_floor <folder> [rounds] [depth]
+// depth is how many levels of subdirectories below the folder are opened and listed: 1 when
+// left out, enough for a hub of empty ones; "all" for a whole tree, to set beside a full scan.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,15 +33,38 @@
 struct Counts {
     long dirs = 0, files = 0;
     uint64_t bytes = 0;
+    long unread = 0;  // directories that would not open, or whose listing broke off
 };
 
-// Lists fd; opens and lists each subdirectory (one level, like a hub of empty ones) when
-// descend, else only counts it.
-void ListOne(int fd, bool descend, Counts& counts)
+constexpr size_t kBufferSize = 64 * 1024;
+
+// One listing buffer for each level of the walk: a directory is still being read while its
+// subdirectories are listed, so the two must not share. Kept from round to round, so that
+// only the first one pays for the allocations.
+class LevelBuffers {
+public:
+    // The buffer stays where it is when deeper levels are added.
+    char* At(int level)
+    {
+        const auto index = static_cast<size_t>(level);
+        while (levels_.size() <= index)
+            levels_.push_back(std::make_unique<char[]>(kBufferSize));
+        return levels_[index].get();
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> levels_;
+};
+
+// Lists fd, a directory the given number of levels below the folder; opens and lists each
+// subdirectory in turn while level is less than depth, else only counts it.
+void ListOne(int fd, int level, int depth, LevelBuffers& buffers, Counts& counts)
 {
-    alignas(8) static char buffer[64 * 1024];
+    char* const buffer = buffers.At(level);
     for (;;) {
-        const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        const long n = syscall(SYS_getdents64, fd, buffer, kBufferSize);
+        if (n < 0)
+            ++counts.unread;
         if (n <= 0)
             return;
         for (long pos = 0; pos < n;) {
@@ -48,16 +75,18 @@
                 continue;
             if (d->d_type == DT_DIR) {
                 ++counts.dirs;
-                if (!descend)
+                if (level >= depth)
                     continue;
                 open_how how{};
                 how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
                 how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
                 const long child = syscall(SYS_openat2, fd, name, &how, sizeof how);
-                if (child >= 0) {
-                    ListOne(static_cast<int>(child), false, counts);
-                    close(static_cast<int>(child));
+                if (child < 0) {
+                    ++counts.unread;
+                    continue;
                 }
+                ListOne(static_cast<int>(child), level + 1, depth, buffers, counts);
+                close(static_cast<int>(child));
             } else {
                 struct statx st{};
                 if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
@@ -70,7 +99,20 @@
     }
 }
 
-double ScanSeconds(const char* path, Counts& counts)
+// The depth argument: "all" or a number of levels. -1 when it is neither.
+int ParseDepth(const char* text)
+{
+    constexpr int kAll = std::numeric_limits<int>::max();
+    if (std::strcmp(text, "all") == 0)
+        return kAll;
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || depth < 0 || depth > kAll)
+        return -1;
+    return static_cast<int>(depth);
+}
+
+double ScanSeconds(const char* path, int depth, LevelBuffers& buffers, Counts& counts)
 {
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,7 +121,7 @@
         std::exit(1);
     }
     counts = Counts{};
-    ListOne(fd, true, counts);
+    ListOne(fd, 0, depth, buffers, counts);
     close(fd);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -88,19 +130,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [rounds]\n", argv[0]);
+    const int depth = argc > 3 ? ParseDepth(argv[3]) : 1;
+    if (argc < 2 || depth < 0) {
+        std::fprintf(stderr, "usage: %s <folder> [rounds] [depth]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<double> times;
+    LevelBuffers buffers;
     Counts counts;
     for (int i = 0; i < rounds; ++i)
-        times.push_back(ScanSeconds(argv[1], counts));
+        times.push_back(ScanSeconds(argv[1], depth, buffers, counts));
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%s: %ld subdirectories, %ld files: median %.4f s (%.2f us per entry)\n", argv[1],
                 counts.dirs, counts.files, median,
                 median * 1e6 / static_cast<double>(std::max(1L, counts.dirs + counts.files)));
+    if (counts.unread > 0)
+        std::fprintf(stderr, "%s: %ld directories not opened or not listed to the end\n", argv[1],
+                     counts.unread);
     return 0;
 }
